Converting UTF-16 to UTF-8 is written as one long loop in Utf16ToUtf8. It mixes three jobs: pairing surrogates, substituting U+FFFD for unpaired ones, and packing bits into bytes. The opposite direction already keeps decoding a code point separate from appending it. The surrogate limits are also spelled out as bare numbers in both directions, and the continuation byte expression is repeated six times.

Please give the UTF-16 to UTF-8 direction the same structure as the other one, and state the surrogate ranges and the continuation byte layout once for decoding and encoding. Output must stay byte for byte the same for any input.

Utf16ToUtf8 does everything inside a single for loop. It reads a unit into cp, checks whether that unit and the next one form a surrogate pair, combines them if so, replaces an unpaired surrogate with kReplacement, and then picks one of four branches to write between one and four bytes. Each step is correct, but a reader has to follow all of them together to check any one.

The other direction does not look like this. DecodeUtf8 takes a string and an index, returns one code point or -1, and advances the index past what it consumed. AppendUtf16 takes an output string and a code point and writes one or two units. With those two helpers, the decoding rules and the output format can each be read alone. The encoding direction has the same two halves, but no names for them.

There is also literal repetition. The range 0xD800 to 0xDFFF is tested in the last check of DecodeUtf8 and again in Utf16ToUtf8, where the halves 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are tested as well. The expression that builds a continuation byte, 0x80 combined with six masked bits, occurs six times across the two, three and four byte branches, and the occurrences differ only in the shift. A wrong shift or mask in one of them would be easy to miss in review.

I therefore mirror the structure that already exists. DecodeUtf16 becomes the counterpart of DecodeUtf8, with the same contract: it reads at s[i], returns the code point or -1, and always moves i forward by at least one unit. AppendUtf8 becomes the counterpart of AppendUtf16. Utf16ToUtf8 is then left with a short loop that decodes, substitutes kReplacement when the result is negative, and appends.

The surrogate ranges go into IsHighSurrogate, IsLowSurrogate and IsSurrogate, next to IsCont, which already plays the same role for UTF-8 bytes. IsSurrogate is the union of the other two, so the outer limits are not written a third time. The two halves meet at 0xDBFF and 0xDC00 with no gap, so the union is exactly the range that DecodeUtf8 rejects today. ContByte sits beside IsCont as well, because one builds the bit pattern that the other recognises.

A loop that computes the sequence length and emits the tail bytes would be shorter than four branches. I prefer to keep the branches, since each one then shows its lead byte and its shifts directly, and the thresholds 0x80, 0x800 and 0x10000 stay easy to compare with the minimums of the encoding. Another option is to have DecodeUtf16 return kReplacement itself. That would hide the difference between a real U+FFFD in the input and a broken unit, and it would break the symmetry with DecodeUtf8, so I leave the substitution to the caller.

The delicate part is how far the index moves. Today the loop increments i in its header and once more inside the branch that accepts a pair. In the new form the loop header has no increment, and DecodeUtf16 steps past the first unit at once, then past the second only after it has confirmed a low surrogate. A high surrogate followed by anything else consumes one unit, so the following unit is examined afresh, as it is now. The bounds test comes before s[i] is read the second time, so a high surrogate at the very end of the text returns -1 without reading past the view.

Take the units D83D DE00. The present code sees a high surrogate followed by a low one, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes the bytes F0 9F 98 80. In the new code DecodeUtf16 returns the same 0x1F600 and leaves i at 2, and AppendUtf8 takes its last branch, where the shifts 18, 12, 6 and 0 give the same four bytes.

Now take D83D followed by 0041. At present the pair test fails because 0x41 is not a low surrogate, so cp becomes 0xFFFD and the output is EF BF BD, and the next round writes 41. In the new code DecodeUtf16 returns -1 with i at 1, the loop passes kReplacement to AppendUtf8 for EF BF BD, and the next call returns 0x41. A lone low surrogate such as DE00 fails the high surrogate test and likewise produces EF BF BD.

The type of cp changes from unsigned long to long in this direction, because -1 has to be representable and because DecodeUtf8 and AppendUtf16 already use long. The largest value that a pair can give is 0x10FFFF, which fits easily, and AppendUtf8 never receives a negative value from this loop, so the right shifts behave as before. In the conditional expression kReplacement is converted to long, which keeps it at 0xFFFD.

Nothing changes for callers. Utf16ToUtf8 keeps its signature and its reservation of three bytes per unit, and the header's promise that unpaired surrogates become U+FFFD still holds. Code such as the machine tools and the process launcher passes it ordinary strings and gets the same bytes back. The new helpers go beside the existing internal ones and are not declared in the header. The comment at the top describes the hand-written decoding route by function name, so it should also name the encoding route.

A test should pin the edges of each branch: 007F and 0080, 07FF and 0800, FFFF, and the pairs for U+10000 and U+10FFFF. It should also cover a high surrogate at the end of the text, two high surrogates followed by a low one, which must give one replacement and then one four byte sequence, and a lone low surrogate. For DecodeUtf8, the encoded surrogates ED A0 80 and ED BF BF should still be rejected, while ED 9F BF and EE 80 80, just outside the range, should still decode.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows code pages. UTF-8 is decoded by hand through
- * DecodeUtf8 and AppendUtf16, in a lenient or strict mode. Other code pages are mapped to iconv
- * names and converted by RunIconv, with UTF-16LE on the wide side. BytesToUtf16 and Utf16ToBytes
- * first resolve kCodePageAnsi, send UTF-8 to the hand-written paths, and pack or unpack
- * little-endian byte pairs around iconv. No state is kept between calls.
+ * DecodeUtf8 and AppendUtf16, in a lenient or strict mode, and encoded through DecodeUtf16 and
+ * AppendUtf8. Other code pages are mapped to iconv names and converted by RunIconv, with UTF-16LE
+ * on the wide side. BytesToUtf16 and Utf16ToBytes first resolve kCodePageAnsi, send UTF-8 to the
+ * hand-written paths, and pack or unpack little-endian byte pairs around iconv. No state is kept
+ * between calls.
  */
 #include "text/codepage.h"
 
@@ -19,6 +20,14 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Builds the continuation byte that carries the six bits of cp starting at bit shift.
+char ContByte(long cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+// A surrogate pair is a high surrogate followed by a low one; neither is a code point by itself.
+bool IsHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(long cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 and advances i past
 // what was consumed (at least one byte).
@@ -61,7 +70,21 @@
   i = j;
   // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF, and encoded
   // surrogates. The bytes stay consumed, so each bad sequence yields one replacement.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return -1;
+  return cp;
+}
+
+// Decodes one UTF-16 sequence at s[i]; returns the code point, or -1 for an unpaired surrogate,
+// and advances i past what was consumed (one or two units).
+long DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char16_t u0 = s[i];
+  ++i;
+  if (!IsSurrogate(u0)) return u0;
+  // Only the unpaired unit is consumed, so decoding resumes at the unit after it.
+  if (!IsHighSurrogate(u0) || i >= s.size() || !IsLowSurrogate(s[i])) return -1;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const long cp = 0x10000L + ((u0 - 0xD800L) << 10) + (s[i] - 0xDC00L);
+  ++i;
   return cp;
 }
 
@@ -74,6 +97,25 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+void AppendUtf8(std::string& out, long cp) {
+  // Encodes one to four bytes, chosen by the code point's range.
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(ContByte(cp, 0));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(ContByte(cp, 6));
+    out.push_back(ContByte(cp, 0));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(ContByte(cp, 12));
+    out.push_back(ContByte(cp, 6));
+    out.push_back(ContByte(cp, 0));
   }
 }
 
@@ -174,32 +216,9 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    unsigned long cp = utf16[i];
-    // A high surrogate followed by a low one combines into one code point. For example, D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    // Encodes one to four bytes, chosen by the code point's range.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    const long cp = DecodeUtf16(utf16, i);
+    AppendUtf8(out, cp < 0 ? kReplacement : cp);
   }
   return out;
 }
